The text form of the statistics is hard to act on. It prints one row per target and one line per session, and readers must search the rows themselves to learn what to practise next. It should also give the overall number of answers and misses with the miss rate, short lists of the targets with the highest miss rate, the slowest targets and the most frequent wrong keystrokes, and combined figures when there are several sessions. One unlucky answer must not top the miss-rate list. Existing lines and the JSON document stay as they are.

statsText is the report that a person reads in a terminal. Today it writes the table path, the number of targets with the number practised, one tab-separated row per target, and then one line per session. The attempts, misses, median times and wrong keystrokes are there, but nothing is summarised: the rows follow the order of stats, which is slot order, so the weakest target stands wherever its slot happens to be.

The program already has most of what a summary needs. TargetStats has missRate(), a median time and the newest time in recentMs, and topConfusions ranks wrong keystrokes across all targets. The Statistics view already uses topConfusions for its picture. The text report uses neither missRate() nor topConfusions, and its target rows have no column for recentMs. The gap is therefore in presentation, and no new data has to be collected.

I considered sorting the main table by weakness instead. That would change the order of rows that people and scripts may depend on, and a single order cannot serve miss rate and speed at the same time. Extra columns would have a similar cost, because the headings and the row must stay in step. Separate short rankings after the table leave the existing rows as they are and answer each question directly.

I leave statsJson alone. Whoever reads the JSON document can sort it in any way, and new keys in it would be a change of format that nobody needs for this purpose. The summary belongs only in the form that is meant for people.

The first addition is a line of totals under the target count. I add up attempts and misses in a TargetStats called total, because its missRate() then gives the combined rate with the same rule as for one target. The line appears only when there is at least one answer. A fresh table therefore still shows the target count, a blank line and the headings, exactly as now.

These totals cover the targets in stats, not the whole history. A record of a chord that the table no longer has stays in the progress file, while the sessions count what was answered at the time. The total of the targets can therefore be smaller than the total of the sessions. That is correct, since the two lines describe different things, and the code comment for statsText should say so.

For the miss-rate ranking the obvious trap is small numbers. A target answered once and missed once has a rate of 100% and would stand above one missed 9 times out of 10. I require kMinAnswers, which is 3, before a target can enter that list, and I put the number into the printed heading so that an absent target is no mystery. Targets without a miss are left out as well, since a rate of zero is no weakness.

For speed I rank by medianMs, highest first, and print recentMs beside it so that the reader can see whether the newest time is already better. Confidence would be another candidate, but it depends on the target time and is a derived figure, whereas a median in milliseconds explains itself. Targets without a median are skipped, so the comparison never dereferences an empty optional. shown accepts recentMs because an optional int converts to an optional double.

All three rankings are cut to kRanked, which is 5. topConfusions already contains the careful form of that cut: a negative limit keeps everything, and a limit above the size must not reach resize, because resize would add blank entries. Rather than write the same condition two more times, I move it into a small template, keepFirst, and let topConfusions call it too. The condition is the same, so the picture in the Statistics view gets the same list as before.

Both new sorts are stable, like the one in topConfusions. Equal rates or equal medians keep the order of the targets, and the same input gives the same text each time. A ranking without entries is omitted together with its heading, because a heading over nothing only raises questions.

As an example, take three targets. Target a in slot 0 has 40 attempts, 4 misses, median 310, newest time 280, and typed s 3 times and d once. Target q in slot 16 has 10 attempts, 5 misses, median 920, newest time 700, and typed a 5 times. Target z in slot 25 has 1 attempt, 1 miss, no time, and typed x once. Today the report says "Targets: 3, practised: 3" and lists the rows in that order. With the new code it also says "Answered: 51, missed: 10 (19.6%)". The miss-rate list has q with 50.0% and then a with 10.0%, while z is absent. The slowest list has q with 920 and 700, then a with 310 and 280. The wrong keystrokes are a for q 5 times, s for a 3 times, then d for a and x for z once each.

Sessions need some care with the average. I sum attempts, misses, characters and typingMs into one SessionRecord and ask it for cpm(), which is defined over the typing time. With 600 characters in 120000 ms and 100 characters in 60000 ms, the present lines show 300.0 and 100.0. The combined line shows 233.3 characters per minute and 3.0 minutes of typing, whereas the plain mean of the two speeds would be 200 and would give the short session too much weight. With a single session the combined line would only repeat the line above it, so it appears from two sessions on.

The rows of the rankings start with name, slot and row, as the main table does, because the same name can occur for more than one target. A small writeTarget writes these three columns, and the main row uses it as well, so its output stays the same. The new sentences and headings go through tr like the existing ones. Until translations exist for them, they will probably appear in English within a translated report.

A test should pin down that a report without answers and sessions is unchanged, that a target with 2 answers stays out of the miss-rate list while one with 3 answers and a miss enters it, and that no ranking has more than 5 entries. It should check the order of equal entries, the weighted speed for two sessions, and that one session gives no combined line. For topConfusions, limits of -1, 0 and one above the size should still give everything, nothing and the full list.

@@ -15,13 +15,20 @@
 
 // Works out practice figures for the targets of a table and presents them as JSON or as
 // tab-separated text. targetStats comes first: it joins the given targets with their records in
-// Progress, and its result feeds topConfusions, statsJson and statsText. Sessions bypass that step
-// and go straight to the two output functions. A figure that is not known stays an empty optional
+// Progress, and its result feeds topConfusions, statsJson and statsText. statsText also ranks the
+// targets and takes one of its rankings from topConfusions. Sessions bypass targetStats and go
+// straight to the two output functions. A figure that is not known stays an empty optional
 // until the output, where it turns into null in JSON and a dash in text. Nothing here changes the
 // Progress.
 QString tr(const char* text) {
     return QCoreApplication::translate("chordmap::StatsReport", text);
 }
+
+// The most entries that each ranking of the text report shows.
+constexpr int kRanked = 5;
+// A target enters the ranking by miss rate from this many answers on. With fewer, a single miss
+// would put it at the top.
+constexpr int kMinAnswers = 3;
 
 // A default QJsonValue is null, so the entry stays in the object even when there is no figure.
 QJsonValue optionalNumber(const std::optional<double>& value) {
@@ -37,6 +44,84 @@
 
 QString shown(const std::optional<double>& value, int decimals) {
     return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
+}
+
+// A share of 0.125 gives "12.5%".
+QString percent(double share) {
+    return QString::number(share * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// Cuts a ranking to its first `limit` entries. A negative limit keeps everything and 0 empties the
+// list; a limit above the size must not reach resize, which would add blank entries.
+template <typename T>
+void keepFirst(QList<T>& list, int limit) {
+    if (limit >= 0 && list.size() > limit)
+        list.resize(limit);
+}
+
+// The targets with the highest miss rate first; equal rates keep the order of the targets.
+QList<TargetStats> mostMissed(const QList<TargetStats>& stats) {
+    QList<TargetStats> ranked;
+    for (const TargetStats& s : stats) {
+        if (s.misses > 0 && s.attempts >= kMinAnswers)
+            ranked.append(s);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const TargetStats& a, const TargetStats& b) {
+        return a.missRate() > b.missRate();
+    });
+    keepFirst(ranked, kRanked);
+    return ranked;
+}
+
+// The targets with the highest median time first. Targets without a median are left out, so the
+// comparison can rely on the figure.
+QList<TargetStats> slowest(const QList<TargetStats>& stats) {
+    QList<TargetStats> ranked;
+    for (const TargetStats& s : stats) {
+        if (s.medianMs)
+            ranked.append(s);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const TargetStats& a, const TargetStats& b) {
+        return *a.medianMs > *b.medianMs;
+    });
+    keepFirst(ranked, kRanked);
+    return ranked;
+}
+
+// The first three columns of every row about a target; a name alone can stand for several.
+void writeTarget(QTextStream& out, const Target& target) {
+    out << target.name << '\t' << target.slot << '\t' << target.row;
+}
+
+// Writes the rankings, each after a blank line. One without entries is left out with its heading.
+void writeRankings(QTextStream& out, const QList<TargetStats>& stats) {
+    const QList<TargetStats> missed = mostMissed(stats);
+    if (!missed.isEmpty()) {
+        out << '\n' << tr("Highest miss rate, from %1 answers on:").arg(kMinAnswers) << '\n';
+        out << tr("name\tslot\trow\tattempts\tmisses\tmiss rate") << '\n';
+        for (const TargetStats& s : missed) {
+            writeTarget(out, s.target);
+            out << '\t' << s.attempts << '\t' << s.misses << '\t' << percent(s.missRate()) << '\n';
+        }
+    }
+    const QList<TargetStats> slow = slowest(stats);
+    if (!slow.isEmpty()) {
+        out << '\n' << tr("Slowest targets:") << '\n';
+        out << tr("name\tslot\trow\tmedian ms\tnewest ms") << '\n';
+        for (const TargetStats& s : slow) {
+            writeTarget(out, s.target);
+            out << '\t' << shown(s.medianMs, 0) << '\t' << shown(s.recentMs, 0) << '\n';
+        }
+    }
+    const QList<Confusion> confusions = topConfusions(stats, kRanked);
+    if (!confusions.isEmpty()) {
+        out << '\n' << tr("Most frequent wrong keystrokes:") << '\n';
+        out << tr("name\tslot\trow\ttyped instead\tcount") << '\n';
+        for (const Confusion& c : confusions) {
+            writeTarget(out, c.target);
+            out << '\t' << c.typed << '\t' << c.count << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -84,10 +169,7 @@
     // key order of the map. The same input thus gives the same list each time.
     std::stable_sort(all.begin(), all.end(),
                      [](const Confusion& a, const Confusion& b) { return a.count > b.count; });
-    // A negative limit returns everything and 0 returns an empty list; a limit above the size must
-    // not reach resize, which would add blank entries.
-    if (limit >= 0 && all.size() > limit)
-        all.resize(limit);
+    keepFirst(all, limit);
     return all;
 }
 
@@ -132,16 +214,31 @@
             {QStringLiteral("sessions"), sessionList}};
 }
 
+// Writes the totals, a row for each target, the rankings and the sessions. The totals at the top
+// cover the given targets only, so they can differ from the sum over the sessions, which also
+// counts answers for chords that the table no longer has.
 QString statsText(const QString& tablePath, const QList<TargetStats>& stats,
                   const QList<SessionRecord>& sessions) {
     QString text;
     QTextStream out(&text);
     out << tr("Table: %1").arg(tablePath) << '\n';
     int practised = 0;
+    TargetStats total; // adds up the counts only
     // A target counts as practised from its first answered prompt, even if that was a miss.
-    for (const TargetStats& s : stats)
+    for (const TargetStats& s : stats) {
         practised += s.attempts > 0 ? 1 : 0;
-    out << tr("Targets: %1, practised: %2").arg(stats.size()).arg(practised) << "\n\n";
+        total.attempts += s.attempts;
+        total.misses += s.misses;
+    }
+    out << tr("Targets: %1, practised: %2").arg(stats.size()).arg(practised) << '\n';
+    if (total.attempts > 0) {
+        out << tr("Answered: %1, missed: %2 (%3)")
+                   .arg(total.attempts)
+                   .arg(total.misses)
+                   .arg(percent(total.missRate()))
+            << '\n';
+    }
+    out << '\n';
     // The headings are one translated string with tabs inside, so its nine columns must stay in
     // step with the row written in the loop below.
     out << tr("name\tslot\trow\tattempts\tmisses\tmedian ms\tconfidence\tdue\ttyped instead")
@@ -152,12 +249,16 @@
         QStringList typed;
         for (auto it = s.typedInstead.cbegin(); it != s.typedInstead.cend(); ++it)
             typed.append(QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()));
-        out << s.target.name << '\t' << s.target.slot << '\t' << s.target.row << '\t' << s.attempts
-            << '\t' << s.misses << '\t' << shown(s.medianMs, 0) << '\t' << shown(s.confidence, 2)
+        writeTarget(out, s.target);
+        out << '\t' << s.attempts << '\t' << s.misses << '\t' << shown(s.medianMs, 0) << '\t'
+            << shown(s.confidence, 2)
             << '\t' << (s.card ? isoUtc(s.card->due) : QStringLiteral("-")) << '\t'
             << typed.join(QStringLiteral(", ")) << '\n';
     }
+    writeRankings(out, stats);
     out << '\n' << tr("Sessions: %1").arg(sessions.size()) << '\n';
+    // Summing characters and typing time weights the combined speed by the length of each session.
+    SessionRecord all;
     for (const SessionRecord& s : sessions) {
         out << tr("%1 to %2: %3 answered, %4 missed, %5 characters per minute")
                    .arg(isoUtc(s.start), isoUtc(s.end))
@@ -165,6 +266,20 @@
                    .arg(s.misses)
                    .arg(s.cpm(), 0, 'f', 1)
             << '\n';
+        all.attempts += s.attempts;
+        all.misses += s.misses;
+        all.characters += s.characters;
+        all.typingMs += s.typingMs;
+    }
+    // For a single session this would only repeat the line above.
+    if (sessions.size() > 1) {
+        out << tr("All sessions: %1 answered, %2 missed, %3 characters per minute, "
+                  "%4 minutes of typing")
+                   .arg(all.attempts)
+                   .arg(all.misses)
+                   .arg(all.cpm(), 0, 'f', 1)
+                   .arg(all.typingMs / 60000.0, 0, 'f', 1)
+            << '\n';
     }
     out.flush();
     return text;
